The CSV tests cover a writer that fails, but no test completes a file successfully. A lost block, a target overwritten too early or a tail left over from a longer file would go unnoticed, and these files hold users' measurements. The tests should show that a finished file arrives complete and reads back, that the old file stays until then, and that a whole-file write stores its bytes and reports a bad path. They should also cover appending to existing text, the fixed-decimal QString formatting, and more reader cases for line ends, blank lines and empty fields.

The gap is on the success side of the CSV code. The existing writer test opens `/dev/full` and a path below a plain file, and both must fail. Those checks are useful, but a writer that always returned false from `finish` with a plausible message could satisfy them. What a user depends on is the opposite case, where `finish` returns true and the complete text is at the target.

`FileWriter` makes a strong promise: text goes to a temporary file beside the target and replaces it only once everything is on disk. The tests should therefore look at the target at three moments: after a writer is dropped without `finish`, while a writer still holds new text, and after `finish`. I put a known text in place with plain `QFile` code, so that the starting state does not depend on the class under test. Two small functions, `put_file` and `file_bytes`, do this for the three new file tests.

With concrete values, the target first holds "old text, longer than the new one". A writer that appends "half a file" and goes out of scope must leave that text alone. A second writer appends "new text" with a CR LF, and the old text must still be there until `finish` returns true. Afterwards the file holds exactly the ten new bytes. The old text is longer on purpose, because overwriting in place without truncation would leave a visible tail.

An abandoned writer on a path that does not exist yet is a separate case. No old content can be damaged there, but a half-written file with the final name would look complete to whoever opens it. I check that no such file appears. I do not check the folder for leftovers after an abandoned writer, because what happens to the temporary file at that point is probably a matter of which Qt class is used, and the promise concerns only the target.

Short texts never exercise block writing. `flush_if_full` does nothing until the buffer reaches one mebibyte, so "some text" waits in the buffer until `finish`. A long file needs its own test: 50000 rows of a little under 50 bytes each come to more than two blocks. Before `finish`, the remaining buffer must be smaller than the whole text, which shows that blocks have already gone out. The target must still hold its old text at that moment, which is the more demanding form of the replacement promise.

The long file is then checked in two ways. Comparing the bytes with a separately built string catches a block that is lost, repeated or out of order. Reading the rows back with `csv::Reader` catches a disagreement between writer and reader. Each row carries its index, a multiple of one eighth and a note containing a comma, quotes and a CR LF. Eighths are exact in binary and need at most three decimals, so the value read back can be compared with `==` and no tolerance has to be justified.

Failure handling also has a long form. With a short text on `/dev/full`, the error may not show before `finish`. With two mebibytes, `flush_if_full` attempts the write earlier, and `finish` must still report failure after more text has been appended. I check the result and that an error text exists, and I leave the wording check to the short case, which already looks for "space".

`write_file_atomically` has a different interface: it returns an empty string on success and the reason otherwise. I write all 256 byte values, which would reveal text-mode translation or a stop at a zero byte, and then replace them with "short". The folder must afterwards contain the target alone, since a successful rename leaves no temporary file behind. For the failing side I use the path below the plain file, and I check that the plain file in the way is still a plain file.

In `field_quoting`, the string starts empty and only the `QString` overload is called. That cannot distinguish appending from assigning, and it leaves the UTF-8 overload untested. I start a second string with "first," and append the same field as UTF-8. For the comma row, the present lines produce `"a,b"` in quotes and stop there. The new lines build `first,"a,b",last` with a line end, and the reader has to return the three fields first, a,b and last.

Putting the field between two neighbours matters for the empty row. An empty field written alone is an empty text, which the reader treats as the end rather than as a record. Between two commas it is clearly an empty field. The extra rows cover a lone quote, which becomes four quotes, a CR LF pair, which is quoted, and outer spaces, semicolons and tabs, which stay bare because the quoting rule does not name them.

Number formatting has a similar hole beside the "25.0000" check. Appending -1.5 with one decimal to that same string must give "25.0000-1.5", which an assigning implementation would fail. `format_fixed` promises to round as printf does, so I use ties that are exact in binary: 2.5 with no decimals gives "2", while 1.5 gives "2" as well, and 0.125 and 0.375 with two decimals give "0.12" and "0.38". I write the expected texts out instead of calling `snprintf`, because its decimal point follows the process locale.

The existing reader test walks through one text with many awkward cases in turn. That is good for checking that the reader keeps its position, but a failure early on hides everything after it. I keep that test whole and add a table, in the same `_data` style as the quoting and colour tests. Each row compares the full list of records, so an extra record after a final line end is caught as well as a missing one. For example, ",a," followed by CR LF must give three fields, with the first and last empty.

I leave two inputs out of the table. A line holding just an empty quoted field could be read as one empty field or as a blank record, and the reader's description does not settle it. A comma as the very last character of the text is similarly close to the edge. Fixing either expectation here would turn a guess into a rule, so that decision belongs with the reader itself.

The rest is small. The opening comment counts two table-driven tests, so it has to say three, and it should mention that whole files are written and read back. The new slots must be declared in the class, because Qt Test finds them through the meta-object. `QTemporaryDir` keeps every regular file out of the source tree. Every check rests on documented behaviour of the helpers, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers used across the program: the temperature colours, CSV writing and
  * reading, file time stamps, fixed addresses, work split over two threads and a scheduler moved by
- * hand. Two tests are table driven: a slot ending in _data fills named columns, and the slot of
+ * hand. Three tests are table driven: a slot ending in _data fills named columns, and the slot of
  * the same name fetches them and runs once for each row. Number formatting is measured against
- * std::to_chars, and the scheduler test advances its own time instead of waiting.
+ * std::to_chars, and the scheduler test advances its own time instead of waiting. Whole files are
+ * written to a temporary folder and read back from there.
  */
 #include <charconv>
 #include <random>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,23 @@
 #include "common/version.h"
 
 using namespace vorin;
+
+namespace {
+
+// Plain Qt file access, so that the file tests do not rely on the code they check.
+bool put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -35,7 +54,12 @@
     void field_quoting();
     void fixed_notation();
     void reader_handles_quotes_and_line_ends();
+    void record_splitting_data();
+    void record_splitting();
     void file_writer_reports_full_disk_and_bad_path();
+    void file_writer_keeps_old_file_until_finish();
+    void long_file_reads_back_row_by_row();
+    void atomic_write_stores_every_byte();
     void file_time_stamp_format();
     void web_addresses_keep_their_paths();
     void helper_thread_shares_every_index_once();
@@ -114,6 +138,10 @@
     QTest::newRow("quote") << "say \"hi\"" << QByteArray("\"say \"\"hi\"\"\"");
     QTest::newRow("line break") << "two\nlines" << QByteArray("\"two\nlines\"");
     QTest::newRow("carriage return") << "a\rb" << QByteArray("\"a\rb\"");
+    QTest::newRow("CR LF") << "two\r\nlines" << QByteArray("\"two\r\nlines\"");
+    QTest::newRow("quote alone") << "\"" << QByteArray("\"\"\"\"");
+    QTest::newRow("outer spaces") << " a b " << QByteArray(" a b ");
+    QTest::newRow("semicolon and tab") << "a;b\tc" << QByteArray("a;b\tc");
     QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("Bloc µ°") << QByteArray("Bloc \xc2\xb5\xc2\xb0");
 }
 
@@ -124,6 +152,18 @@
     std::string out;
     csv::append_field(out, field);
     QCOMPARE(QByteArray::fromStdString(out), written);
+
+    // The UTF-8 overload writes the same bytes, here behind text that is already there.
+    out = "first,";
+    csv::append_field(out, field.toStdString());
+    QCOMPARE(out, "first," + written.toStdString());
+    // Between two neighbours even the empty field is a field, and the reader returns each one.
+    out.append(",last").append(csv::LINE_END);
+    csv::Reader reader(out);
+    std::vector<std::string> f;
+    QVERIFY(reader.next(f));
+    QCOMPARE(f, (std::vector<std::string>{"first", field.toStdString(), "last"}));
+    QVERIFY(!reader.next(f));
 }
 
 void TestCommon::fixed_notation()
@@ -139,6 +179,19 @@
     std::string out;
     csv::append_fixed(out, 25.0, 4);
     QCOMPARE(out, std::string("25.0000"));
+    // The next number goes behind the first one.
+    csv::append_fixed(out, -1.5, 1);
+    QCOMPARE(out, std::string("25.0000-1.5"));
+    // These ties are exact in binary, so printf's rounding takes them to the even digit.
+    struct Formatted {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Formatted formatted[] = {{25.0, 4, "25.0000"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {-2.5, 0, "-2"},
+                                   {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {1e12, 1, "1000000000000.0"}};
+    for (const Formatted& c : formatted)
+        QCOMPARE(csv::format_fixed(c.value, c.decimals), QString::fromLatin1(c.text));
     // Whatever path writes a number, the text is the exactly rounded one: half-way cases,
     // negative zero, values near the fast path's bounds and random ones, at 0 to 9 decimals.
     std::mt19937_64 random(7);
@@ -195,6 +248,45 @@
     QVERIFY(open_quote.ended_in_quotes());
 }
 
+// Each row is a whole text with all the records it holds, so a record too many after the last line
+// end shows up just like a missing one.
+void TestCommon::record_splitting_data()
+{
+    using Records = QList<QStringList>;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::newRow("no text") << QByteArray("") << Records{};
+    QTest::newRow("final line end") << QByteArray("a,b\r\n") << Records{QStringList{"a", "b"}};
+    QTest::newRow("no final line end") << QByteArray("a,b") << Records{QStringList{"a", "b"}};
+    QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\rd")
+                                     << Records{QStringList{"a"}, QStringList{"b"}, QStringList{"c"}, QStringList{"d"}};
+    QTest::newRow("blank lines") << QByteArray("\na\n\nb\n")
+                                 << Records{QStringList{}, QStringList{"a"}, QStringList{}, QStringList{"b"}};
+    QTest::newRow("empty fields") << QByteArray(",a,\r\n") << Records{QStringList{"", "a", ""}};
+    QTest::newRow("empty quoted field") << QByteArray("\"\",a\r\n") << Records{QStringList{"", "a"}};
+    QTest::newRow("quote alone") << QByteArray("\"\"\"\",a\r\n") << Records{QStringList{"\"", "a"}};
+    QTest::newRow("line ends in quotes") << QByteArray("\"a\rb\nc\r\nd\",e\r\n")
+                                         << Records{QStringList{"a\rb\nc\r\nd", "e"}};
+    QTest::newRow("outer spaces") << QByteArray(" a , b \n") << Records{QStringList{" a ", " b "}};
+}
+
+void TestCommon::record_splitting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, records);
+    const std::string bytes = text.toStdString();  // the reader only refers to its text
+    csv::Reader reader(bytes);
+    QList<QStringList> found;
+    std::vector<std::string> f;
+    while (reader.next(f)) {
+        QStringList record;
+        for (const std::string& field : f) record << QString::fromStdString(field);
+        found.push_back(record);
+    }
+    QCOMPARE(found, records);
+    QVERIFY(!reader.ended_in_quotes());
+}
+
 void TestCommon::file_writer_reports_full_disk_and_bad_path()
 {
     csv::FileWriter full("/dev/full");
@@ -203,6 +295,13 @@
     // its result has to be checked even if the earlier calls went well.
     QVERIFY(!full.finish());
     QVERIFY2(full.error().contains("space", Qt::CaseInsensitive), qPrintable(full.error()));
+    // Two mebibytes are written before finish, which must not forget that this went wrong.
+    csv::FileWriter full_early("/dev/full");
+    full_early.buffer().append(std::size_t{2} << 20, 'x');
+    full_early.flush_if_full();
+    full_early.buffer().append("more text");
+    QVERIFY(!full_early.finish());
+    QVERIFY(!full_early.error().isEmpty());
 
     QTemporaryDir dir;
     QFile blocker(dir.filePath("plain-file"));
@@ -214,6 +313,90 @@
     QVERIFY(!inside_a_file.ok());
     QVERIFY(!inside_a_file.finish());
     QVERIFY(!inside_a_file.error().isEmpty());
+    // The one-call form returns the reason, and the file in the way is still a plain file.
+    QVERIFY(!csv::write_file_atomically(dir.filePath("plain-file/out.csv"), "text").isEmpty());
+    QVERIFY(QFileInfo(dir.filePath("plain-file")).isFile());
+}
+
+void TestCommon::file_writer_keeps_old_file_until_finish()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("out.csv");
+    const QString new_path = dir.filePath("never-finished.csv");
+    // Longer than its replacement, so that a tail left behind would show.
+    const QByteArray old_text("old text, longer than the new one");
+    QVERIFY(put_file(path, old_text));
+    {
+        csv::FileWriter abandoned(path);
+        QVERIFY2(abandoned.ok(), qPrintable(abandoned.error()));
+        abandoned.buffer().append("half a file");
+        csv::FileWriter abandoned_new(new_path);
+        abandoned_new.buffer().append("half a file");
+    }
+    QCOMPARE(file_bytes(path), old_text);
+    QVERIFY(!QFile::exists(new_path));
+
+    csv::FileWriter writer(path);
+    writer.buffer().append("new text\r\n");
+    QCOMPARE(file_bytes(path), old_text);
+    const bool finished = writer.finish();
+    QVERIFY2(finished, qPrintable(writer.error()));
+    QCOMPARE(file_bytes(path), QByteArray("new text\r\n"));
+}
+
+void TestCommon::long_file_reads_back_row_by_row()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.csv");
+    QVERIFY(put_file(path, "old text"));
+    csv::FileWriter writer(path);
+    const std::string note = "said \"stop, now\"\r\nthen left";
+    const int rows = 50000;  // a little under 50 bytes each: more than two blocks
+    std::string expected;
+    for (int i = 0; i < rows; ++i) {
+        std::string row = std::to_string(i) + ',';
+        csv::append_fixed(row, i / 8.0, 3);  // eighths are exact in binary and in three decimals
+        row += ',';
+        csv::append_field(row, note);
+        row += csv::LINE_END;
+        expected += row;
+        writer.buffer() += row;
+        writer.flush_if_full();
+    }
+    // Blocks have been written by now, but not to the target.
+    QVERIFY(writer.buffer().size() < expected.size());
+    QCOMPARE(file_bytes(path), QByteArray("old text"));
+    const bool finished = writer.finish();
+    QVERIFY2(finished, qPrintable(writer.error()));
+    const std::string text = file_bytes(path).toStdString();
+    QVERIFY(text == expected);
+
+    csv::Reader reader(text);
+    std::vector<std::string> f;
+    for (int i = 0; i < rows; ++i) {
+        QVERIFY(reader.next(f));
+        QCOMPARE(f.size(), std::size_t(3));
+        QCOMPARE(f[0], std::to_string(i));
+        QVERIFY(QString::fromStdString(f[1]).toDouble() == i / 8.0);
+        QCOMPARE(f[2], note);
+    }
+    QVERIFY(!reader.next(f));
+}
+
+void TestCommon::atomic_write_stores_every_byte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    QByteArray all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes.append(static_cast<char>(i));
+    QCOMPARE(csv::write_file_atomically(path, all_bytes), QString());
+    QCOMPARE(file_bytes(path), all_bytes);
+    QCOMPARE(csv::write_file_atomically(path, "short"), QString());
+    QCOMPARE(file_bytes(path), QByteArray("short"));
+    // The temporary files have become the target, so nothing else is left in the folder.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(filter), QStringList{"out.bin"});
 }
 
 void TestCommon::file_time_stamp_format()
